The tests for AlarmCategoryStore file lines through Add. A file read can also put bytes in the store's read room and keep them with AddRead, and these tests say nothing about that way in. A mistake there could misfile alarms, keep a unit that the filter refuses, or return damaged lines without any check here failing. Please have the existing keyword and unit filter cases hold for AddRead as well. Also check that lines read together come back whole and in order when the filter drops one between them.

The comment at the top of the file describes one way in: a line goes in through Add together with a unit filter. The keyword test and the unit filter test follow that description. Each builds a line with AlarmLine, hands it to Add on a new store and looks at the counts. The store's interface has a second way in, in which ReadRoom gives out space just past the kept lines and AddRead keeps a line that already lies there. None of the checks in these two tests reaches AddRead.

The two ways differ enough that a pass on one says little about the other. Add copies a line from outside the store and finds the keywords itself in the overload used here. AddRead takes a view into the read room, the length of the line end and keyword bits that the caller has worked out. It leaves the line in place if the line starts at the kept end, and moves it down otherwise. So AddRead has to be given the same cases, and a dropped line in the middle of a read needs a case of its own.

The case tables already state the expected answers, so I reuse them instead of writing new ones. A small helper, AddThroughReadRoom, puts one line with "\r\n" after it in the read room and calls AddRead with a line end length of 2. It computes the bits as KeywordBits(AlarmText(line)), which is what the store's interface requires of them. Passing KeywordBits of the whole line would break that rule, because a keyword in the unit or the element would then count.

For the keyword cases I keep the Add store as it is and fill a second store through the helper. With "Port 3 down", the present loop expects a count of 1 in All, Port, PortPU, PortDLCI and PortPUDLCI and 0 in the other three lists, for Add alone. With the new loop, the same eight numbers must hold for readStore too. I also compare readStore's first line in All with the line that went in, so a "\r\n" left on the end of the returned view fails the test. Because the bits are supplied by the helper, this part checks how AddRead files them, not how the store finds them.

The unit filter cases get the same treatment. For the filter "NODE" and the unit "NODE1", Add must return false and leave All and Port at 0. After the change AddRead must return false as well, with both counts at 0 in a store of its own. A separate store matters here, because a shared one would mix the two counts and hide which call kept the line.

The helper adds one line per call, so every line it adds starts at the kept end and never has to move. That is why I want a further test that puts four lines in the room at once and filters on unit "A". The second line belongs to "B" and is dropped, so the third and fourth start past the kept end and have to move down. The lines are 38, 36, 38 and 35 bytes long, each followed by one "\n", so they start at offsets 0, 39, 76 and 115. After the drop the third line has to move from offset 76 to 39.

That test should pin down the return value for each line, a count of 3 in All, and the exact bytes of the three kept lines in order. It also checks that the PU list holds just the "CPU" line. "PU 2" belongs to the dropped unit, so a store that recorded its keyword anyway would show a count of 2 or return the wrong line. Using "\n" here and "\r\n" in the helper exercises line end lengths of both 1 and 2.

The room pointer is taken once and used for all four lines. I rely on AddRead not moving the text, which the interface implies by letting a read fill the room before its lines are kept. Besides the tests, the opening comment has to mention AddRead, since it would otherwise describe only half of what the file checks. The file also needs the headers for std::string_view and AlarmText, which it now uses directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how AlarmCategoryStore files alarm lines into eight overlapping lists and reads them
- * back. A line goes in through Add together with a unit filter; Count then bounds the indices that
+ * back. A line goes in through Add, or through AddRead once its bytes lie in the read room, each
+ * time together with a unit filter; Count then bounds the indices that
  * Line and Record take for a category. The lines are built with AlarmLine so that unit, text and
  * element land in their own fields, and the filter is empty where units don't matter. No store is
  * shared between tests.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarm_viewer/core/alarm_keywords.h"
+#include "alarm_viewer/core/alarm_record.h"
 #include "alarm_viewer/core/testing/recording_display.h"
 
 namespace {
@@ -49,15 +52,31 @@
     {"PortDLCI", {1, 1, 0, 1, 1, 1, 1, 1}},
 };
 
+// Adds a line as a file read does: its bytes and line end go into the read room and are kept there.
+bool AddThroughReadRoom(AlarmCategoryStore& store, const std::string& line,
+                        std::string_view unitFilter) {
+  const std::string bytes = line + "\r\n";
+  char* const room = store.ReadRoom(bytes.size());
+  bytes.copy(room, bytes.size());
+  return store.AddRead({room, line.size()}, 2, KeywordBits(AlarmText(line)), unitFilter);
+}
+
 TEST(AlarmCategoryStoreTest, ClassifiesByKeywordsOfTheTextField) {
   for (const ClassificationCase& c : kClassificationCases) {
+    const std::string line = AlarmLine("10:00:00", "NODE1", c.text);
     AlarmCategoryStore store;
-    // A new store per case keeps the counts at 0 or 1, so a count shows membership directly.
-    ASSERT_TRUE(store.Add(AlarmLine("10:00:00", "NODE1", c.text), ""));
+    AlarmCategoryStore readStore;
+    // New stores per case keep the counts at 0 or 1, so a count shows membership directly.
+    ASSERT_TRUE(store.Add(line, ""));
+    ASSERT_TRUE(AddThroughReadRoom(readStore, line, ""));
     for (std::size_t i = 0; i < kAlarmCategoryCount; ++i) {
       EXPECT_EQ(store.Count(kCategories[i]), c.in[i] ? 1u : 0u)
           << '"' << c.text << "\" category " << i;
+      EXPECT_EQ(readStore.Count(kCategories[i]), c.in[i] ? 1u : 0u)
+          << "read \"" << c.text << "\" category " << i;
     }
+    // The line end stays out of the line.
+    EXPECT_EQ(readStore.Line(AlarmCategory::All, 0), line);
   }
 }
 
@@ -178,6 +197,12 @@
     const std::size_t expected = c.accepted ? 1 : 0;
     EXPECT_EQ(store.Count(AlarmCategory::All), expected);
     EXPECT_EQ(store.Count(AlarmCategory::Port), expected);
+    AlarmCategoryStore readStore;
+    const std::string line = AlarmLine("10:00:00", c.unitColumn, "Port down");
+    EXPECT_EQ(AddThroughReadRoom(readStore, line, c.filter), c.accepted)
+        << "read, filter \"" << c.filter << "\" unit \"" << c.unitColumn << '"';
+    EXPECT_EQ(readStore.Count(AlarmCategory::All), expected);
+    EXPECT_EQ(readStore.Count(AlarmCategory::Port), expected);
   }
 }
 
@@ -191,6 +216,30 @@
   store.Add(AlarmLine("10:00:00", "A", "DLCI 7"), "");
   EXPECT_EQ(store.Count(AlarmCategory::DLCI), 1u);
   EXPECT_EQ(store.Record(AlarmCategory::DLCI, 0).text, "DLCI 7");
+}
+
+TEST(AlarmCategoryStoreTest, LinesReadTogetherCloseUpAfterADroppedOne) {
+  // All four lie in the read room before the first is kept; the filter drops the second.
+  const std::string lines[] = {
+      AlarmLine("10:00:01", "A", "Port 1"), AlarmLine("10:00:02", "B", "PU 2"),
+      AlarmLine("10:00:03", "A", "DLCI 3"), AlarmLine("10:00:04", "A", "CPU")};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  AlarmCategoryStore store;
+  char* const room = store.ReadRoom(bytes.size());
+  bytes.copy(room, bytes.size());
+  std::size_t start = 0;
+  for (const std::string& line : lines) {
+    const unsigned bits = KeywordBits(AlarmText(line));
+    EXPECT_EQ(store.AddRead({room + start, line.size()}, 1, bits, "A"), line != lines[1]) << line;
+    start += line.size() + 1;
+  }
+  ASSERT_EQ(store.Count(AlarmCategory::All), 3u);
+  EXPECT_EQ(store.Line(AlarmCategory::All, 0), lines[0]);
+  EXPECT_EQ(store.Line(AlarmCategory::All, 1), lines[2]);
+  EXPECT_EQ(store.Line(AlarmCategory::All, 2), lines[3]);
+  ASSERT_EQ(store.Count(AlarmCategory::PU), 1u);
+  EXPECT_EQ(store.Line(AlarmCategory::PU, 0), lines[3]);
 }
 
 TEST(AlarmCategoryStoreTest, KeepsLinesIntactAcrossManyBlocks) {
